The test of a readings list coming back covers one course only: the other workstation writes and commits during a single absence. Its transaction may just as well be rolled back, still be open when the user first returns, or be followed by another one during a second absence. Cover these three courses for both earlier states of the marks and for isql, with an update, a delete and an insert in each. Also check that the database really changed, or stayed as it was, so that a write without effect cannot pass. The existing cases must remain.

The test now plays a single course. This workstation shows the readings list and leaves its window. The other one then runs its statements and commits them at once, and the window comes back. After that, the keys, the counter and, for an update, the odometer text are compared. Every row of the data function follows this course, so the rows differ only in the state of the marks, the kind of workstation and the statements.

That leaves out the courses where a list is most likely to go wrong. What matters to the list is when a change becomes visible in the database, not when the statement runs. With the commit right after the statements, the two moments always fall within the same absence, and the test cannot tell a program that follows the commit from one that follows the statement.

The most telling course is the pending one. The other workstation writes and leaves its transaction open, and the user comes back, so the list is perhaps read again and rightly shows the old rows. The user then leaves, the commit arrives, and he comes back a second time. If the first return had marked the write as already seen, the list would stay out of date.

The rolled back course is the opposite. The list must show the rows it showed before, with the same odometer text, whether or not it chose to read them again. The course with two absences checks that the first return does not use up the program's caution: the other connection is still the old one, and its second transaction has to be found as the first was.

There is also a weakness in the checks themselves. The list's keys are compared with the keys in the database, and both are read after the write. A DELETE that matches no reading would leave the two equal, and the delete row would pass without testing anything. The insert row has the same gap. So I take the database's keys before the first absence and check the difference at the end.

I keep one data-driven function and give it one more column, of an enum named Deroulement. Separate test functions would need the whole set-up again: the upgrade, the server, the file released for it. Moving that set-up into a helper is awkward, because it contains a QSKIP and several QVERIFY, which return from the helper alone and would let the test run on. A column avoids both problems.

The loop needs to write and to end the transaction at two different moments, and today these are tied together. In the isql branch, COMMIT is appended to the statements in one call. In the other branch, transaction(), the statements and commit() follow each other. If the loop kept both branches, each step would need its own test of isql. I therefore put the two workstations behind one small class, AutrePoste, with ecrire() for the statements and terminer() to commit or roll back.

AutrePoste keeps the existing means: Isql::executer for the tool, and ExecuterSql on the PosteVoisin connection otherwise. For isql, ecrire() sends the statements without COMMIT. The marker query that executer sends after them then runs in the same transaction, which does no harm. ExecuterSql throws ErreurSql when the database refuses a statement, and the test function does not catch it today. ecrire() catches it and keeps its text, so a refusal fails the row with the engine's words in QVERIFY2, as isql's output already does.

The course with two absences needs two transactions. The statements are already collected in instructions, with the update first, then the delete, then the insert. I send the first one during the first absence and the other two during the second. This needs no second set of readings, and the update being in the first transaction means that the odometer text must be the final one at each completed return. I can therefore check it inside the loop, where a first return that missed the update shows at once instead of being hidden by the second.

Take the row "no marks yet, delete". Under the present lines, enBase is read after the commit and compared with the list; if the statement deleted nothing, both would hold the same keys and the row would pass. Under the new lines, the database must end with avant.size() - 1 keys, and the key of releves.at(3) must be absent, so the same mistake fails on the size.

Take next the new row "no marks yet, committed after a first return". At the first return the list must still hold exactly the keys of avant, and the reading releves.at(1) must show odometreAvant. After the commit and the second return, the same reading must show "4 321 km". The number of keys is avant.size() + 1 - 1, the same as before, because one reading came and one went. That is why I also check that the deleted key is gone: the size alone would say nothing here. For the rolled back row, odometreApres is simply odometreAvant.

An empty text would make the comparisons of unchanged rows meaningless, since odometreAffiche gives an empty string when the key is not in the list. So I require odometreAvant not to be empty before the first absence. The column number 2 and the search by key are the ones the present check uses, only moved into that function so that the three places read the cell in the same way.

The first return of the pending course reads while another transaction holds changed rows. This relies on the reading getting the committed version without waiting, which is probably so with the driver's default snapshot transactions. The support code already offers PosteQuiTient for a save left unfinished, so open transactions beside a reading are an expected situation. If the list did wait there, the embedded rows would hang, because both connections live in one thread; a run has to confirm that they do not.

The new rows all use the three kinds of writing together. Crossing each course with update, delete and insert would multiply upgrades and server starts for little gain, since the single kinds already have their rows with a plain commit. Three courses for two states of the marks and for isql make nine more rows. The eleven existing rows keep their names and take the value Validee. They pass through the same loop once, with the key and counter comparisons they had and the stricter check of the database after it.

@@ -26,6 +26,14 @@
 
 const QDate jour0(2024, 3, 1);
 
+// How the other workstation's transactions fall among this one's absences.
+enum class Deroulement {
+    Validee,     // written and committed in one absence
+    Annulee,     // written and rolled back in one absence
+    EnSuspens,   // still open at a first return, committed in the next absence
+    DeuxAbsences // one transaction committed in each of two absences
+};
+
 // isql, as a user would leave it open on the database through the server.
 class Isql {
 public:
@@ -65,6 +73,56 @@
     int fait_ = 0;
 };
 
+// The other workstation, its connection older than the upgrade: another
+// connection of this process, or isql through the server. What it writes
+// stays in one transaction until terminer().
+class AutrePoste {
+public:
+    bool ouvrirVoisin(const QString& fichier) {
+        voisin_.emplace(fichier);
+        if (!voisin_->ouvert) return false;
+        ValeurSql(voisin_->contexte.ConnexionDBase(), "SELECT COUNT(*) FROM ReleveOdometre");
+        return true;
+    }
+
+    bool ouvrirIsql(const ServeurDeTest& serveur, const QString& fichier) {
+        return isql_.ouvrir(serveur, fichier);
+    }
+
+    // Runs these statements, each ended by ";", and leaves their transaction open.
+    bool ecrire(const QStringList& instructions) {
+        if (!voisin_) return isql_.executer(instructions.join(' '));
+        QSqlDatabase db = voisin_->contexte.ConnexionDBase();
+        if (!db.transaction()) return echec(db.lastError());
+        try {
+            for (const QString& sql : instructions)
+                ExecuterSql(db, sql.chopped(1));
+        } catch (const ErreurSql& e) {
+            return echec(e.erreur);
+        }
+        return true;
+    }
+
+    bool terminer(bool valider) {
+        if (!voisin_) return isql_.executer(valider ? QStringLiteral("COMMIT;") : QStringLiteral("ROLLBACK;"));
+        QSqlDatabase db = voisin_->contexte.ConnexionDBase();
+        return (valider ? db.commit() : db.rollback()) || echec(db.lastError());
+    }
+
+    // Why the last call gave false.
+    QString erreur() const { return voisin_ ? erreur_ : isql_.sortie(); }
+
+private:
+    bool echec(const QSqlError& refus) {
+        erreur_ = refus.text();
+        return false;
+    }
+
+    std::optional<PosteVoisin> voisin_;
+    Isql isql_;
+    QString erreur_;
+};
+
 QStringList clesEnBase(const QSqlDatabase& db) {
     QStringList cles;
     for (QSqlQuery q = ExecuterSql(db, "SELECT roNoSeq FROM ReleveOdometre ORDER BY roNoSeq"); q.next();)
@@ -81,6 +139,15 @@
     return cles;
 }
 
+// The odometer the list shows for the reading of key `cle`; empty when the
+// list does not have it.
+QString odometreAffiche(ListeDeclaree* liste, int cle) {
+    const int ligne = int(ClesDeLaGrille(liste).indexOf(QVariant(cle)));
+    if (ligne < 0) return {};
+    const QAbstractItemModel* modele = liste->source()->modele();
+    return modele->data(modele->index(ligne, 2)).toString();
+}
+
 } // namespace
 
 class TestEcrituresPostesAnterieurs : public QObject {
@@ -96,25 +163,42 @@
     QTest::addColumn<MarquesAnterieures>("anterieures"); // what the database held before the upgrade
     QTest::addColumn<bool>("isql");                      // the other one is isql, through the server
     QTest::addColumn<QString>("ecriture");
+    QTest::addColumn<Deroulement>("deroulement");
     const QList<std::pair<const char*, MarquesAnterieures>> etats{
         {"no marks yet, ", MarquesAnterieures::Aucune},
         {"earlier marks, ", MarquesAnterieures::ALaValidation}};
     for (const auto& [nom, etat] : etats)
         for (const char* ecriture : {"update", "delete", "insert", "all three in one transaction"})
-            QTest::newRow(QByteArray(nom) + ecriture) << etat << false << QString(ecriture);
+            QTest::newRow(QByteArray(nom) + ecriture)
+                << etat << false << QString(ecriture) << Deroulement::Validee;
     for (const char* ecriture : {"update", "delete", "insert"})
         QTest::newRow(QByteArray("no marks yet, isql, ") + ecriture)
-            << MarquesAnterieures::Aucune << true << QString(ecriture);
+            << MarquesAnterieures::Aucune << true << QString(ecriture) << Deroulement::Validee;
+
+    // The other courses, each with the three kinds of writing.
+    const QString toutes("all three");
+    const QList<std::pair<const char*, Deroulement>> deroulements{
+        {"rolled back", Deroulement::Annulee},
+        {"committed after a first return", Deroulement::EnSuspens},
+        {"two absences", Deroulement::DeuxAbsences}};
+    for (const auto& [suite, deroulement] : deroulements) {
+        for (const auto& [nom, etat] : etats)
+            QTest::newRow(QByteArray(nom) + suite) << etat << false << toutes << deroulement;
+        QTest::newRow(QByteArray("no marks yet, isql, ") + suite)
+            << MarquesAnterieures::Aucune << true << toutes << deroulement;
+    }
 }
 
 // The other workstation opens its connection, this one then upgrades the
-// database and shows the readings list; the other one writes and commits
-// while this one is in another window. Coming back, the list holds what the
-// database holds.
+// database and shows the readings list; the other one writes, then commits or
+// rolls back, while this one is in another window. At each return the list
+// holds what the database holds: a transaction still open does not show, and
+// shows once it is committed.
 void TestEcrituresPostesAnterieurs::listeRevenue() {
     QFETCH(MarquesAnterieures, anterieures);
     QFETCH(bool, isql);
     QFETCH(QString, ecriture);
+    QFETCH(Deroulement, deroulement);
     BaseEssai base;
     QVERIFY(base.ouverte());
     Contexte& c = base.contexte;
@@ -130,23 +214,20 @@
     // (one process: two connections of the same engine).
     const ServeurDeTest serveur = isql ? ServeurFirebirdDeTest() : ServeurDeTest{};
     if (isql && !serveur.disponible) QSKIP(qPrintable("no private Firebird server: " + serveur.raison));
-    std::optional<PosteVoisin> voisin;
-    Isql outil;
+    AutrePoste autre;
     if (isql) {
         // The server's engine opens the copy that this process's engine has
         // just let go: it takes the file for its process alone.
         const QString tenu = LibererFichierBase(fichier);
         QVERIFY2(tenu.isEmpty(), qPrintable(tenu));
-        QVERIFY2(outil.ouvrir(serveur, fichier), qPrintable(outil.sortie()));
+        QVERIFY2(autre.ouvrirIsql(serveur, fichier), qPrintable(autre.erreur()));
         ParametresConnexion p;
         p.serveur = serveur.hote;
         p.fichier = fichier;
         p.motPasse = serveur.motPasse;
         QVERIFY(!OuvrirConnexion(c.NomConnexion, p).isValid());
     } else {
-        voisin.emplace(fichier);
-        QVERIFY(voisin->ouvert);
-        ValeurSql(voisin->contexte.ConnexionDBase(), "SELECT COUNT(*) FROM ReleveOdometre");
+        QVERIFY(autre.ouvrirVoisin(fichier));
         QVERIFY(OuvrirBaseDeTest(c, fichier));
     }
     const RapportMiseAJour rapport = MettreAJourBase(c.ConnexionDBase(), base.dossier.path());
@@ -156,7 +237,9 @@
     AireDeTravail aire(fenetre);
     QVERIFY(aire.montrer());
     QCOMPARE(clesDeLaListe(fenetre->liste()), clesEnBase(c.ConnexionDBase()));
-    aire.quitter();
+    const QStringList avant = clesEnBase(c.ConnexionDBase());
+    const QString odometreAvant = odometreAffiche(fenetre->liste(), releves.at(1));
+    QVERIFY(!odometreAvant.isEmpty());
 
     const QString modifier =
         QStringLiteral("UPDATE ReleveOdometre SET roOdometre = 4321 WHERE roNoSeq = %1;").arg(releves.at(1));
@@ -171,26 +254,39 @@
     if (toutes || ecriture == "update") instructions << modifier;
     if (toutes || ecriture == "delete") instructions << supprimer;
     if (toutes || ecriture == "insert") instructions << ajouter;
-    if (isql) {
-        QVERIFY2(outil.executer(instructions.join(' ') + " COMMIT;"), qPrintable(outil.sortie()));
-    } else {
-        QSqlDatabase autre = voisin->contexte.ConnexionDBase();
-        QVERIFY(autre.transaction());
-        for (const QString& sql : std::as_const(instructions))
-            ExecuterSql(autre, sql.chopped(1));
-        QVERIFY(autre.commit());
-    }
-
-    aire.revenir();
-    const QStringList enBase = clesEnBase(c.ConnexionDBase());
-    QCOMPARE(clesDeLaListe(fenetre->liste()), enBase);
-    QCOMPARE(fenetre->liste()->compteur()->text(),
-             QString("Enreg. %1 de %2").arg(fenetre->grille()->ligneActive() + 1).arg(enBase.size()));
-    if (instructions.contains(modifier)) {
-        const QAbstractItemModel* modele = fenetre->liste()->source()->modele();
-        const int ligne = int(ClesDeLaGrille(fenetre->liste()).indexOf(QVariant(releves.at(1))));
-        QCOMPARE(modele->data(modele->index(ligne, 2)).toString(), QString("4 321 km"));
-    }
+    // One transaction for each absence; the update is always in the first.
+    QList<QStringList> transactions{instructions};
+    if (deroulement == Deroulement::DeuxAbsences)
+        transactions = {instructions.mid(0, 1), instructions.mid(1)};
+    const bool validee = deroulement != Deroulement::Annulee;
+    const QString odometreApres =
+        validee && instructions.contains(modifier) ? QString("4 321 km") : odometreAvant;
+
+    for (const QStringList& transaction : std::as_const(transactions)) {
+        aire.quitter();
+        QVERIFY2(autre.ecrire(transaction), qPrintable(autre.erreur()));
+        if (deroulement == Deroulement::EnSuspens) {
+            aire.revenir();
+            QCOMPARE(clesDeLaListe(fenetre->liste()), avant);
+            QCOMPARE(odometreAffiche(fenetre->liste(), releves.at(1)), odometreAvant);
+            aire.quitter();
+        }
+        QVERIFY2(autre.terminer(validee), qPrintable(autre.erreur()));
+
+        aire.revenir();
+        const QStringList enBase = clesEnBase(c.ConnexionDBase());
+        QCOMPARE(clesDeLaListe(fenetre->liste()), enBase);
+        QCOMPARE(fenetre->liste()->compteur()->text(),
+                 QString("Enreg. %1 de %2").arg(fenetre->grille()->ligneActive() + 1).arg(enBase.size()));
+        QCOMPARE(odometreAffiche(fenetre->liste(), releves.at(1)), odometreApres);
+    }
+
+    // The database itself holds what was committed, and nothing rolled back.
+    const QStringList apres = clesEnBase(c.ConnexionDBase());
+    const int ajoutes = validee && instructions.contains(ajouter) ? 1 : 0;
+    const int supprimes = validee && instructions.contains(supprimer) ? 1 : 0;
+    QCOMPARE(apres.size(), avant.size() + ajoutes - supprimes);
+    QCOMPARE(apres.contains(QString::number(releves.at(3))), supprimes == 0);
 }
 
 QTEST_MAIN(TestEcrituresPostesAnterieurs)
